`tr` and `trUtf8` return references to strings, but `setLanguage` destroys those strings as soon as it switches to a different language. A caller that keeps a returned reference across a change of language, even one that is soon undone, is left reading freed memory. Nothing at the call warns of this.

A text that has been looked up should stay valid and unchanged when the program changes language, while new look-ups give the text in the language now current. Memory must remain bounded however often the language changes, and replacing a catalogue must still take effect at the next look-up.

The single `found` map holds every message in the current language, and `lookUp` returns a `const Found&` into it. The header declares `tr` and `trUtf8` as returning `const std::string&`, so what callers receive is a reference to a string owned by that map. `setLanguage` calls `found.clear()` whenever the new language differs from the current one, which destroys every `Found` in the map. From that moment each reference handed out earlier dangles, although the caller has done nothing that looks dangerous.

This matters because the language is not fixed once at start-up. The review code has a `LanguageKept` object that stores `currentLanguage()`, and the same file calls `setLanguage(language)`, so the language can change while the program is running. I infer that the old language is probably put back afterwards. Code around such a switch could easily keep a title or label by reference, and whether any caller does so today still has to be checked. The function that returns the reference should be safe in either case.

Take the message with context "page, failure box: out of memory" and Catalan "No hi ha prou memòria.". With Catalan current, `trUtf8` returns a reference to a string with that same Catalan text. If the caller then runs `setLanguage(Language::spanish)`, the present code clears `found`, and reading the reference is undefined behaviour. Switching back to Catalan does not help, because the next look-up builds a new `Found` and the old reference still points to the destroyed one. With the new code the reference still reads "No hi ha prou memòria." after the switch, and a fresh `trUtf8` call uses the Spanish texts.

The cause is that one map serves three languages in turn, so it must be emptied to make room for the next one. I therefore give each language its own map, in an array indexed by the enum value, just as `replaced[3]` already is. `lookUp` picks the map of the current language, and `setLanguage` only assigns `current`. `std::unordered_map` keeps references to its elements valid when it inserts or rehashes, so adding an uncatalogued message later does not disturb texts already handed out.

Returning strings by value would also remove the hazard, but it would change the declarations in the header and copy a string at each look-up, which the existing comment wants to keep cheap. Retiring the old map into a list at each switch would keep references valid too, but memory would then grow with every change of language. With one map per language, the catalogued texts occupy at most three sets, and a set is built only if its language is actually used for a look-up.

The price is that a program which has used all three languages holds three sets of texts instead of one. I accept that, because these are interface messages and the bound does not depend on how long the program runs or how often it switches. There is also a small gain: going from Catalan to English and back currently makes the next look-up run `findAll` again, whereas now the Catalan map is still filled and is used directly. The comment above `Found` describes the old lifetime, so it has to be rewritten.

`findAll` currently reads `current` and fills the global map. I pass it the language and the map to fill, so that both come from the same decision in `lookUp`. The way it chooses texts does not change: it still collects the non-empty translations, goes through the Spanish, English and requested catalogues, and falls back to the Catalan where there is no translation. The early return in `setLanguage` for an unchanged language existed to avoid a needless clear, so it can go along with the clear.

`replaceCatalogue` needs more care. Emptying only the map of the replaced language would be wrong, because `findAll` takes its messages from the Spanish and English catalogues whichever language it builds. The keys are also `string_view` pairs into the catalogue entries. After a made-up English catalogue is removed, a Catalan or Spanish map built in the meantime could hold keys pointing into entries that no longer exist. All three maps must therefore be cleared.

That means references still end when a catalogue is replaced. The header reserves that function for the layout checks, and the texts there come from a catalogue that is being taken away, so I leave that behaviour alone and say so in a comment beside the clearing.

A test should take a reference in one language, switch to another, look something up there, and confirm that the first reference still has its old text. After switching back, a look-up of the same message should return the same address. Another test should fill the maps for two languages, replace the English catalogue, and check that English look-ups use the made-up translation and then the built one again once an empty span restores it.

@@ -18,11 +18,13 @@
 Language current = Language::catalan;
 std::span<const CatalogueEntry> replaced[3];
 
-// Every message of the catalogues in the current language, made at the
-// first look-up after a change of language: a screen drawn again costs a
-// look-up and nothing more, and the program's memory stays as it is however
-// long it runs. (Every catalogue holds every message of the program, the
-// Catalan one its source.)
+// Every message of the catalogues, in a table for each language that is made
+// at the first look-up in it: a screen drawn again costs a look-up and
+// nothing more. The texts of a language stay where they are when the program
+// changes to another, since callers hold references to them; with one table
+// for each language, the program's memory stays bounded however often it
+// changes. (Every catalogue holds every message of the program, the Catalan
+// one its source.)
 struct Found {
   std::string cp437;
   std::string utf8;
@@ -33,30 +35,33 @@
     return std::hash<std::string_view>()(m.first) * 31 + std::hash<std::string_view>()(m.second);
   }
 };
-std::unordered_map<Message, Found, MessageHash> found;
+using FoundTexts = std::unordered_map<Message, Found, MessageHash>;
+FoundTexts found[3];
 
-void findAll() {
+// Fills the table of a language.
+void findAll(Language language, FoundTexts& texts) {
   std::unordered_map<Message, const char*, MessageHash> translated;
-  for (const CatalogueEntry& t : catalogue(current))
+  for (const CatalogueEntry& t : catalogue(language))
     if (*t.translation != '\0') translated.emplace(Message{t.context, t.catalan}, t.translation);
-  for (const Language source : {Language::spanish, Language::english, current}) {
+  for (const Language source : {Language::spanish, Language::english, language}) {
     for (const CatalogueEntry& e : catalogue(source)) {
       const Message message{e.context, e.catalan};
-      if (found.contains(message)) continue;
+      if (texts.contains(message)) continue;
       const auto t = translated.find(message);
       const char* text = t == translated.end() ? e.catalan : t->second;
-      found.emplace(message, Found{cp437(text), text});
+      texts.emplace(message, Found{cp437(text), text});
     }
   }
 }
 
 const Found& lookUp(const char* context, const char* catalan) {
-  if (found.empty()) findAll();
-  const auto it = found.find({context, catalan});
-  if (it != found.end()) return it->second;
+  FoundTexts& texts = found[static_cast<int>(current)];
+  if (texts.empty()) findAll(current, texts);
+  const auto it = texts.find({context, catalan});
+  if (it != texts.end()) return it->second;
   // A message the catalogues do not hold yet (scripts/update-catalogues
   // has not run since it was written): its Catalan.
-  return found.emplace(Message{context, catalan}, Found{cp437(catalan), catalan}).first->second;
+  return texts.emplace(Message{context, catalan}, Found{cp437(catalan), catalan}).first->second;
 }
 
 }  // namespace
@@ -72,9 +77,9 @@
 const char* codeOf(Language language) { return names[static_cast<int>(language)].code; }
 
 void setLanguage(Language language) {
-  if (language == current) return;
+  // The texts of the language left behind stay in their table: a reference
+  // that tr or trUtf8 returned before the change still holds its text.
   current = language;
-  found.clear();
 }
 
 Language currentLanguage() { return current; }
@@ -103,5 +108,8 @@
 void replaceCatalogue(Language language, std::span<const CatalogueEntry> entries) {
   const auto k = static_cast<int>(language);
   replaced[k] = entries;
-  found.clear();
+  // The tables of all the languages go, not this one's alone: each takes its
+  // messages from the Spanish and English catalogues too, and its keys point
+  // into their entries. References to texts looked up before end here.
+  for (FoundTexts& texts : found) texts.clear();
 }
